The feed advertisement tests leave the article feed half covered. Refused, empty and unreadable replies are tried only with advertisements asked for the question feed, so a fault in how article rows are handled would pass unnoticed. There is also no test of an advertisement whose reply arrives while a first page of the question feed is still out. Such a reply must report NO and add no row, whether it was asked before or after the page, and an article advertisement must be unaffected. Please cover both feeds and this timing, keeping the existing checks.

The operation under test, `requestOneADQuestionOrArticle_BlockHandelSuccess`, takes a bool that picks where the advertisement is stored: true gives a `ListModel` row, false an `ArticleModel` row. The table of readable replies and the loop over unreadable ones both pass a literal true and count only `ListModel` rows. The article side is therefore exercised by one good reply, the one with ShowType 3 in the first test.

That matters because the two row types have different fields, so the code that fills them probably branches on the bool. If the article branch added a row for an empty `datas`, or reported YES for a refusal, the present loops would still pass. They would also miss an advertisement of one feed that puts a row into the other feed's table after such a reply.

The second need comes from how the service treats a stored list. A first page begins a new load in `ListLoads`, and an advertisement is asked for the load that is current at that moment. Its reply may change the store only if that load is still current and the first page of the load is already stored. The present advertisement requests in these tests each run with no feed page out, so neither condition is put to the test here.

For the article gap, the simplest approach is to run the same replies against both feeds. I could copy the table into a second test for articles, but then a reply added to one copy could be forgotten in the other. An outer loop over true and false keeps one list of replies, and both feeds are held to the same expectations.

The step of setting the reply, asking, waiting and reading the flags already stands in the first test and in both loops. Before adding more uses I want it in the fixture as `flagsOfFeedRow`, with `rowsOfFeed` next to it to count the rows of either table. The helper returns only after `waitForCall`, which preserves the ordering that the first test explains in a comment: the reply must not change before the earlier answer is in, because both requests share an address and an action. It returns the whole vector of flags, so a block already called twice by then still fails the comparison with a single value.

Row counts need some care, because rows stay in the store from one reply to the next. Take the reply with `adReply(nullptr)`. Today it is asked for the question feed, gives YES and leaves one `ListModel` row. With both feeds covered it does the same in the first pass, and in the second pass it gives YES and leaves one `ArticleModel` row. The `rowsAfter` numbers therefore hold for each feed separately, and the comment on that field has to say so.

I also want to check the other feed after each reply. During the question pass the article table must hold 0 rows, and during the article pass the question table must still hold the 2 rows from the pass before. For `{"code":"500","datas":{"ID":1}}` in the article pass, the expected result is NO, 2 article rows and 2 question rows. Under the present loop that reply is never asked for articles.

The unreadable replies get the same treatment. An HTTP 500 with the body "x" and a 200 with the body "not json" must each give NO and leave 2 rows in the feed asked. These two run after both passes of the table, so the expected number is 2 whichever feed is asked.

I leave the VKAD2 count on question rows alone, except that its comment should say it speaks of question rows. The type of an article row is already pinned for ShowType 3 in the first test. The type an article gets when ShowType is missing is probably the same as for a question, but I do not want to turn a guess into an expectation here.

For the timing case I hold the server's replies and ask four things in turn from the main thread: a question advertisement, page 1 of the question feed, another question advertisement, and an article advertisement. The order of asking matters, because the load is assigned when an operation is called. The order in which the requests reach the server does not, so one wait for four held requests is enough.

Then I release only the advertisements. Each recorded request carries its own `heldIndex`, so I can pick them out by address and action without assuming which number each one received. The page stays held, and checking that its block has not been called confirms that the advertisements are judged while the first page is still out.

With the values of `ListLoads`, a fresh store starts with the newest and the stored load both 0. The first advertisement is asked for load 0, and the page then begins load 1, so that advertisement is no longer current. The second is asked for load 1, which is current, but the stored load is still 0. Both must therefore end as replaced, which reads as NO to a bool block, and the question table must stay empty.

The article advertisement is the control in this test. The article feed keeps a position of its own, no article page has been asked, and so its reply must give YES and one row. Without it, a fault that dropped every held advertisement would look the same as the intended behaviour. I use the question feed for the page because its load operation is the one I know to take a page index and an optional circle id.

At the end I turn holding off and wait for the page's block, since that block writes into a local `FlagCalls` that must outlive it. I expect nothing about whether the page itself loads, because that depends on what the sample server answers for the feed's route, and this test is about the advertisements. The checks on rows come before the page is let go, so a page that does bring rows cannot disturb them.

@@ -28,26 +28,33 @@
     return {{"code", "200"}, {"datas", ad}};
 }
 
-class FeedAdsTest : public OperationsTest {};
+class FeedAdsTest : public OperationsTest {
+  protected:
+    // Asks for one advertisement of a feed, answered with `reply`, and gives the flags its block got.
+    // `question` picks the table: true stores the advertisement as a ListModel row, false as an
+    // ArticleModel row. The answer is in when this returns, so the next call may change the reply,
+    // though all these requests go to the same address with the same action.
+    std::vector<bool> flagsOfFeedRow(bool question, const sampleserver::Reply& reply) {
+        server().setReply(kAds, "listad", reply);
+        FlagCalls calls;
+        manager().requestOneADQuestionOrArticle_BlockHandelSuccess(question, calls.block());
+        waitForCall(calls);
+        return calls.flags;
+    }
+
+    // How many rows the store file holds in the table that `question` picks.
+    size_t rowsOfFeed(bool question) {
+        if (question) return storedRows<ListModel>(ListModel::kEntityName).size();
+        return storedRows<ArticleModel>(ArticleModel::kEntityName).size();
+    }
+};
 
 }  // namespace
 
 TEST_F(FeedAdsTest, OneAdvertisementBecomesARowOfTheFeedItWasAskedFor) {
     signIn();
-    server().setReply(kAds, "listad", adReply(0).dump());
-    FlagCalls question;
-    // The first argument picks the table: true stores the advertisement as a ListModel row, false
-    // as an ArticleModel row.
-    manager().requestOneADQuestionOrArticle_BlockHandelSuccess(true, question.block());
-    // The first answer must be in before the reply is changed, as both requests go to the same
-    // address with the same action.
-    waitForCall(question);
-    server().setReply(kAds, "listad", adReply(3).dump());
-    FlagCalls article;
-    manager().requestOneADQuestionOrArticle_BlockHandelSuccess(false, article.block());
-    waitForCall(article);
-    EXPECT_EQ(question.flags, std::vector<bool>{true});
-    EXPECT_EQ(article.flags, std::vector<bool>{true});
+    EXPECT_EQ(flagsOfFeedRow(true, {200, adReply(0).dump()}), std::vector<bool>{true});
+    EXPECT_EQ(flagsOfFeedRow(false, {200, adReply(3).dump()}), std::vector<bool>{true});
 
     auto lists = storedRows<ListModel>(ListModel::kEntityName);
     ASSERT_EQ(lists.size(), 1u);
@@ -76,8 +83,8 @@
 TEST_F(FeedAdsTest, EveryReadableReplyIsYesButOnlyAnAdvertisementAddsARow) {
     struct Case {
         std::string reply;
-        // Counted over the whole loop: rows stay from one case to the next, so a case that adds
-        // none repeats the number before it.
+        // Counted for each feed over all its cases: rows stay from one case to the next, so a case
+        // that adds none repeats the number before it.
         size_t rowsAfter;
         bool loaded = true;
     };
@@ -88,30 +95,32 @@
         {R"({"code":"200","datas":""})", 2},
         {R"({"code":"500","datas":{"ID":1}})", 2, false},
     };
-    for (const auto& c : cases) {
-        server().setReply(kAds, "listad", c.reply);
-        FlagCalls calls;
-        manager().requestOneADQuestionOrArticle_BlockHandelSuccess(true, calls.block());
-        waitForCall(calls);
-        EXPECT_EQ(calls.flags, std::vector<bool>{c.loaded}) << c.reply;
-        EXPECT_EQ(storedRows<ListModel>(ListModel::kEntityName).size(), c.rowsAfter) << c.reply;
-    }
-    // The one VKAD2 row is from the first case, whose ShowType was missing; the second case had
-    // ShowType 0 and so the type VKAD.
+    for (bool question : {true, false}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(flagsOfFeedRow(question, {200, c.reply}), std::vector<bool>{c.loaded})
+                << c.reply << " question: " << question;
+            EXPECT_EQ(rowsOfFeed(question), c.rowsAfter) << c.reply << " question: " << question;
+            // The other feed is left alone: no article yet in the first pass, and the 2 questions
+            // of the first pass in the second.
+            EXPECT_EQ(rowsOfFeed(!question), question ? 0u : 2u) << c.reply;
+        }
+    }
+    // The one VKAD2 question row is from the first case, whose ShowType was missing; the second
+    // case had ShowType 0 and so the type VKAD.
     EXPECT_EQ(
         storedRows<ListModel>(ListModel::kEntityName, platform::Predicate::where("type1", "VKAD2")).size(),
         1u);
 
     // No reply to read, as an HTTP error or a body that is no JSON object: NO, and no row.
-    for (const sampleserver::Reply& reply :
-         {sampleserver::Reply{500, "x", "text/plain"}, sampleserver::Reply{200, "not json", "text/html"}}) {
-        server().setReply(kAds, "listad", reply);
-        FlagCalls failed;
-        manager().requestOneADQuestionOrArticle_BlockHandelSuccess(true, failed.block());
-        waitForCall(failed);
-        EXPECT_EQ(failed.flags, std::vector<bool>{false}) << reply.body;
-        // Still the 2 rows from the loop above, after either kind of unreadable reply.
-        EXPECT_EQ(storedRows<ListModel>(ListModel::kEntityName).size(), 2u) << reply.body;
+    for (bool question : {true, false}) {
+        for (const sampleserver::Reply& reply : {sampleserver::Reply{500, "x", "text/plain"},
+                                                 sampleserver::Reply{200, "not json", "text/html"}}) {
+            EXPECT_EQ(flagsOfFeedRow(question, reply), std::vector<bool>{false})
+                << reply.body << " question: " << question;
+            // Still the 2 rows of this feed from the loop above, after either kind of unreadable
+            // reply.
+            EXPECT_EQ(rowsOfFeed(question), 2u) << reply.body << " question: " << question;
+        }
     }
 }
 
@@ -216,3 +225,40 @@
         [&](const auto&) { ADD_FAILURE(); }, [&](const platform::Error&) { failed = true; });
     waitUntil([&] { return failed; });
 }
+
+// An advertisement joins only the load it was asked for, and only once the first page of that load
+// is stored: with a first page of the question feed out, one asked before the page and one asked
+// after it both report NO and add no row.
+TEST_F(FeedAdsTest, NoAdvertisementJoinsTheQuestionFeedWhileItsFirstPageIsOut) {
+    server().setReply(kAds, "listad", adReply(0).dump());
+    server().holdReplies(true);
+    FlagCalls before, page, after, article;
+    manager().requestOneADQuestionOrArticle_BlockHandelSuccess(true, before.block());
+    manager().requestListWithPageIndex_WithCropID_URLBlockHanleMessages_BlockHandleIsSuccess(
+        1, std::nullopt, {}, page.block());
+    manager().requestOneADQuestionOrArticle_BlockHandelSuccess(true, after.block());
+    manager().requestOneADQuestionOrArticle_BlockHandelSuccess(false, article.block());
+    ASSERT_TRUE(server().waitForHeld(4));
+
+    // Only the advertisements are answered; the page stays held.
+    const auto ads = server().requestsTo(kAds, "listad");
+    ASSERT_EQ(ads.size(), 3u);
+    for (const auto& ad : ads) {
+        ASSERT_TRUE(ad.heldIndex);
+        server().release(*ad.heldIndex);
+    }
+    waitForCall(before);
+    waitForCall(after);
+    waitForCall(article);
+    EXPECT_FALSE(page.called());
+    EXPECT_EQ(before.flags, std::vector<bool>{false});
+    EXPECT_EQ(after.flags, std::vector<bool>{false});
+    EXPECT_EQ(rowsOfFeed(true), 0u);
+    // The article feed has no page out, so its advertisement is stored as ever.
+    EXPECT_EQ(article.flags, std::vector<bool>{true});
+    EXPECT_EQ(rowsOfFeed(false), 1u);
+
+    // Lets the page go and waits for it, as its block writes into `page`.
+    server().holdReplies(false);
+    waitForCall(page);
+}
